Bar selection computes a crack width for one candidate diameter and spacing after another. For support bars, each of those calls copies the whole edge record twice, with its strings and zone lists, just to obtain one moment and one rebar grade. Mid-span groups build empty edge records that they never use. Please make a crack-width call read its bar group only once, and let mid-span groups work without any edge record. The required-steel calculation should also stop holding a second copy of the rebar grade. Computed values, messages and public signatures must stay as they are.

The cost sits in how the inputs of a crack width are gathered, not in the formula. CrackInputOf first calls GetDesignMomentAndGrade, keeps the grade and discards the basic moment, and then calls GetStandardMoment for the moment it really uses. Each of those two functions declares a local BoardEdge and goes through GroupValues, so one crack width resolves the same bar group twice.

For a support group, resolving means `edgeCopy = board.GetEdge(edgeIndex)`, which fills a complete BoardEdge. That record is not small: it holds two FaceValues, each with a grade and a statusNote string, and two vectors of shared zone pointers. Copying it can allocate memory, and it touches the reference count of every zone on that edge. All that is wanted from it is one double and one short string.

This matters because ComputeCrackWidthFor is what the bar selection and the zone redesign call with a candidate d and s. The selection probably tries many candidates for the same group, so the double copy is multiplied by the number of candidates. Mid-span groups escape the copy, because GroupValues returns the board's own face values for them. They still pay for constructing and destroying two empty BoardEdge objects per call, since the local is declared before isSpan is tested.

The awkward part is the shape of GroupValues. It returns a reference that may point into an object the caller has to supply and keep alive, so every caller needs a BoardEdge whether it uses one or not. I replace it with WithGroupValues, which takes a callable, passes it the FaceValues and returns its result. The edge then exists only on the support branch and only while the callable runs, and the one lifetime rule left is that the callable must not keep a reference to the values.

On the support branch I bind `const BoardEdge& edge` to the result of GetEdge. If GetEdge returns by value, which the present comment about copying suggests, the reference extends the temporary's life to the end of the function and no further assignment follows. If it returns a reference, nothing is copied at all. Going through GetEdges instead could avoid the remaining copy, because it gives the stored records. However, I would first have to check its const overload and how it treats a bad index compared with GetEdge, so I stay with the accessor that is already in use here.

The smallest alternative would be to add the standard moment to the outputs of GetDesignMomentAndGrade, but that function is public and its signature has to stay. Remembering the last group between calls would save more. It would also need a rule for when a board's moments or grades change, and this code has no such signal. Reading the group once within each call gives a clear gain without any state to invalidate.

CrackInputOf therefore takes the FaceValues directly, in place of isSpan, isUpper, isX and edgeIndex. It sets in.moment from v.standardMoment and in.es from v.grade, so the discarded basic moment and the local grade string both go. The thickness, both covers and ftk are looked up with the same calls as today. ComputeCrackWidthFor wraps the calculation in WithGroupValues, which keeps the edge alive until the width has been computed.

ComputeCrackWidth already has the face values in v, since its call passes v.diameter and v.spacing, so it can hand v over and skip the lookup. Its edgeIndex then has no use: with isSpan false the function sets w to 0.0 and returns true before any edge matters. The parameter must remain for callers, so I comment out its name in the definition, which avoids an unused-parameter warning, and I say why beside it.

ComputeRequiredSteelArea has a smaller form of the same waste. It reads the grade into a local string and then copies it into in.rebarGrade. Passing in.rebarGrade as the output argument leaves a single string, and the strength and modulus lookups read from it. A section is designed far less often than a candidate is tried, so this gain is minor, but the function also gets shorter.

Take a support group with edgeIndex 3, d 12 and s 150. Today GetDesignMomentAndGrade obtains edge 3 and copies its grade, then GetStandardMoment obtains edge 3 again for standardMoment: two edge records for one width. With the new code edge 3 is obtained once and both values come from it. If a selection tries 40 candidates on that edge, that makes 40 edge records instead of 80. For a mid-span group with the same d and s, today's two empty BoardEdge objects become none.

The results should be identical to the last bit, because the same stored moment and grade reach CrackWidthOf through the same CrackInput fields. One difference deserves a check: v now stays a reference while the covers and material values are looked up, whereas today the grade is copied beforehand. That is safe as long as those lookups do not modify the board, and they are probably pure reads. The callable's result comes back through a plain auto return type, so it is returned by value and cannot refer into the edge after it is gone.

A test should pin equivalence rather than speed. For a support group whose upper and lower faces hold different standard moments and grades, ComputeCrackWidthFor should equal CrackWidthOf on a CrackInput filled by hand, for each face. The same comparison for mid-span X and Y bars would catch a mixed-up direction. A further case should call ComputeCrackWidth with two different edgeIndex values for the same mid-span bars and expect one width, since that argument plays no part there.

@@ -20,14 +20,17 @@
 constexpr double kStripWidth = 1000.0;
 constexpr double kBarCentre = 6.0;  // from the face's cover to the centre of its bars
 
-// Mid-span groups read the board's face values directly; support groups copy the edge into
-// edgeCopy and return a reference into that copy, so the caller's edgeCopy must outlive the
-// returned reference, as the local BoardEdge in each caller does.
-const FaceValues& GroupValues(const Board& board, int edgeIndex, bool isSpan, bool isUpper, bool isX,
-                              BoardEdge& edgeCopy) {
-  if (isSpan) return board.GetFaceValues(isUpper, isX);
-  edgeCopy = board.GetEdge(edgeIndex);
-  return edgeCopy.GetFaceValues(isUpper);
+// Calls read with the face values of a bar group and returns its result by value. Mid-span groups
+// read the board's face values directly and need no edge. Support groups obtain the edge once, and
+// it lives only until read returns, so read must not keep a reference to the values.
+//
+// An edge record carries strings and zone lists and is costly to copy: code that needs several
+// values of one group takes them all in a single call.
+template <typename Read>
+auto WithGroupValues(const Board& board, int edgeIndex, bool isSpan, bool isUpper, bool isX, Read read) {
+  if (isSpan) return read(board.GetFaceValues(isUpper, isX));
+  const BoardEdge& edge = board.GetEdge(edgeIndex);
+  return read(edge.GetFaceValues(isUpper));
 }
 
 // Kind codes 0, 1 and 2 name wall, bottom slab and top slab; any other code reads as a plain
@@ -55,15 +58,15 @@
 
 void GetDesignMomentAndGrade(const BoardPtr& board, int edgeIndex, bool isSpan, bool isUpper, bool isX,
                              double& moment, std::string& grade) {
-  BoardEdge edge;
-  const FaceValues& v = GroupValues(*board, edgeIndex, isSpan, isUpper, isX, edge);
-  moment = v.basicMoment;
-  grade = v.grade;
+  WithGroupValues(*board, edgeIndex, isSpan, isUpper, isX, [&moment, &grade](const FaceValues& v) {
+    moment = v.basicMoment;
+    grade = v.grade;
+  });
 }
 
 double GetStandardMoment(const Board& board, int edgeIndex, bool isSpan, bool isUpper, bool isX) {
-  BoardEdge edge;
-  return GroupValues(board, edgeIndex, isSpan, isUpper, isX, edge).standardMoment;
+  return WithGroupValues(board, edgeIndex, isSpan, isUpper, isX,
+                         [](const FaceValues& v) { return v.standardMoment; });
 }
 
 double ReadCubeStrength(const std::string& concreteGrade) {
@@ -137,14 +140,12 @@
                               bool isUpper, bool isX, double& tensionArea, double& compressionArea,
                               std::string* problem) {
   SectionInput in;
-  std::string grade;
-  GetDesignMomentAndGrade(board, edgeIndex, isSpan, isUpper, isX, in.moment, grade);
+  GetDesignMomentAndGrade(board, edgeIndex, isSpan, isUpper, isX, in.moment, in.rebarGrade);
   in.concreteGrade = board->GetConcreteGrade();
-  in.rebarGrade = grade;
   in.h = board->GetThickness();
   in.fc = GetConcreteDesignStrength(in.concreteGrade);
-  in.fy = GetReinDesignStrength(grade);
-  in.es = GetReinElasticModulus(grade);
+  in.fy = GetReinDesignStrength(in.rebarGrade);
+  in.es = GetReinElasticModulus(in.rebarGrade);
   // The sign of the moment chooses the tension face, whatever face is designed.
   const bool upperInTension = in.moment * 1e6 >= 0.0;
   in.coverTension = GetConcreteCover(options, board, upperInTension);
@@ -192,20 +193,17 @@
 
 namespace {
 
-CrackInput CrackInputOf(const ReinDesignOptions& options, const BoardPtr& board, bool isSpan, bool isUpper, bool isX,
-                        int edgeIndex, int d, int s) {
+// The crack-width inputs for bars of diameter d at spacing s in the group with the face values v.
+// The width uses the group's standard-combination moment, and its rebar grade fixes Es; the
+// diameter and spacing stored in v are not read, so that candidates can be tried.
+CrackInput CrackInputOf(const ReinDesignOptions& options, const BoardPtr& board, const FaceValues& v, int d, int s) {
   CrackInput in;
-  double basic = 0.0;
-  std::string grade;
-  // Called only for the group's rebar grade, which fixes Es; the basic moment it returns is
-  // discarded, because the width uses the standard-combination moment.
-  GetDesignMomentAndGrade(board, edgeIndex, isSpan, isUpper, isX, basic, grade);
-  in.moment = GetStandardMoment(*board, edgeIndex, isSpan, isUpper, isX);
+  in.moment = v.standardMoment;
   in.h = board->GetThickness();
   in.coverUpper = GetConcreteCover(options, board, true);
   in.coverLower = GetConcreteCover(options, board, false);
   in.ftk = GetConcreteStandardTensileStrength(board->GetConcreteGrade());
-  in.es = GetReinElasticModulus(grade);
+  in.es = GetReinElasticModulus(v.grade);
   in.diameter = d;
   in.spacing = s;
   return in;
@@ -214,7 +212,8 @@
 }  // namespace
 
 bool ComputeCrackWidth(const ReinDesignOptions& options, const BoardPtr& board, bool isSpan, bool isUpper, bool isX,
-                       int edgeIndex, double& w) {
+                       int /*edgeIndex*/, double& w) {
+  // Support groups give 0 at once and mid-span groups have no edge, so the edge index is not used.
   if (!isSpan) {
     w = 0.0;
     return true;
@@ -226,7 +225,7 @@
   }
   // The width is taken for the board's stored mid-span diameter and spacing of this face and
   // direction.
-  const double width = CrackWidthOf(CrackInputOf(options, board, isSpan, isUpper, isX, edgeIndex, v.diameter, v.spacing));
+  const double width = CrackWidthOf(CrackInputOf(options, board, v, v.diameter, v.spacing));
   if (!IsCrackWidthReal(width)) return false;
   w = width;
   return true;
@@ -238,5 +237,9 @@
   // arrives as infinity for the caller to test with IsCrackWidthReal.
   ReinDesignOptions options;
   options.SetSettings(&settings);
-  return CrackWidthOf(CrackInputOf(options, board, isSpan, isUpper, isX, edgeIndex, d, s));
-}
+  // Called for one candidate bar set after another, so the group is read once per call; the width
+  // is computed inside the call because a support group's values live no longer than that.
+  return WithGroupValues(*board, edgeIndex, isSpan, isUpper, isX, [&](const FaceValues& v) {
+    return CrackWidthOf(CrackInputOf(options, board, v, d, s));
+  });
+}
